The page record tests say too little about records of the older format versions. For versions 21 to 23 only one of the four margins is checked, and the colour and form bounds stored in a version 24 dialog record are never compared. Truncation is tried with a single cut on a current record. A reader that mixes up two fields, or accepts a damaged old template, could pass unnoticed. The tests should check the stored values of these records, show that version 21 to 23 pages survive being saved again, and expect a read error for a cut at any byte before the script, in versions 21 to 25.

The records built for older versions already carry distinct values, but the tests look at few of them. CommonFields writes a paper size of 2100 by 2970 and the margins 11, 12, 13 and 14. The test for versions 21 to 23 then compares the paper code, the bottom margin, the two switches and the two column fields. The paper width and height, the orientation and the other three margins are written and never compared.

That matters because these records differ by version in the middle. Versions before 23 have six more bytes after the orientation, and versions from 24 have a bin. A reader that handles one of these branches wrongly shifts what follows, which the column checks would probably catch. A mix-up among the fields before the branch is different, because the total length stays right and the stream is still used up exactly.

Take a version 23 record and a reader that swaps the top and right margins. The page then has TopMargin_units 13 and RightMargin_units 12. Under the present checks this passes, because only BottomMargin_units is compared, and it is still 14. With all four margins compared, the same page fails twice, and the trace names version 23.

The version 24 dialog record has the same weakness. It stores colour 7 and the form bounds 1, 2, 3 and 4, yet the checks go from the caption straight to the bin, the border style and the position. If the reader took the form's top before its left, FormLeft_px would be 2 and FormTop_px would be 1, and the test would still pass. The new checks expect 1, 2, 3 and 4 in that order, as well as the colour and the page type.

I put the comparison of the common fields in one function, ExpectCommonFields, next to CommonFields, which writes them. The two have to agree value by value, so a change to one should be made with the other in view. The alternative is to repeat a dozen expectations in each test that reads such a record, and those copies would soon drift apart. The function takes the version and adds it to the trace, since a bare mismatch inside a shared helper would not say which record failed.

The page type, the name, the border, the caption, the colour, the bounds and the position are likewise needed in two tests now. I move the code that appends them into DialogFields, with the border and position codes as parameters, because those two are what the mapping test varies. The bytes it produces are the same as today, so the four mapping cases read the same records as before. Its comment explains the order of the fields, so the test no longer has to.

For versions 21 to 23 the form is not in the record at all, and the page should keep its defaults. The present test checks the width of 380 but not the rest of the bounds or the colour. The declarations in TvlPage give 220, 120, 380 and 300 for the bounds and clBtnFace for the colour, so I compare these, and I expect an empty script as well. They guard against a reader that touches form fields the version does not hold.

There is also the ordinary life of an old template: it is opened and then saved. Nothing in the test for versions 21 to 23 follows that path today. I save the page just read, read the result as a current record, and compare the common fields, the name and the bin again. Saving the second page must give the same bytes, which covers the remaining stored fields without listing them twice. StreamFormatVersion is set to the current version before the save, because it also describes the stream being written and Read has left it at the old version.

Truncation has the largest gap. The present test takes the bytes of a current A4 page, drops the last three and expects EReadError. That is one cut in one format. It says nothing about a cut inside the margins, inside the length of a name, or in a record of version 21, although old files are just as likely to be damaged.

The new helper ExpectCutsRaise loads every proper prefix of a record, starting from the empty one, and expects EReadError each time. Each prefix gets a fresh page, so a half-loaded page from one cut cannot influence the next. The failure message gives the version, the number of bytes kept and the full length, which is enough to find the field by counting.

A version 21 record shows why single bytes matter. It is 47 bytes long and ends with the column gap, written by Int(6) as 6, 0, 0, 0. Cut to 46 bytes, it loses only a zero, so a tolerant reader would still come up with a gap of 6 and every value would look right. Today no test loads that prefix. With the new helper, this prefix must raise, and so must the 46 shorter ones.

Version 24 shows the other end. Its record is 75 bytes, and the last byte is the position. Cut to 74 bytes, everything is there except that byte, and a reader that fell back to a default position would hide the damage. The current version adds a marker of four bytes in front, which makes 79. Together the five versions give 289 prefixes, each a small load from memory, so the cost should stay negligible.

I stop the current record before its script on purpose. A proper prefix of what DialogFields ends with always lacks at least part of a fixed field, so an exact read has to fail. How the reader treats a script that lost only its final terminator still has to be checked, and I do not want to fix a rule for it here. The existing check on the saved A4 page stays as it is, so the cut at the end of a complete saved record remains covered.

The truncation test also sets an empty set of used page names, because a record without a name makes the page ask which names are taken, and the test should not depend on what that link holds otherwise. The loop runs up to kCurrentStreamVersion, so a later format version will be included without being listed. Whoever adds one will then have to teach the record builders about its fields, which is the right moment to do so. The file's opening comment gets the saved-again case and the wider truncation rule, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * fixed byte list and read back to the same bytes, and columns at the reader's cap survive
  * unchanged. Records of older format versions are built field by field with RecordBytes and read
  * with defaults for what they lack. Read sets the global StreamFormatVersion before loading and
- * checks that the stream is used up exactly. Old border and position codes are mapped, and a
- * record cut short raises EReadError.
+ * checks that the stream is used up exactly. Old border and position codes are mapped, and pages
+ * of the versions without a dialog form keep their values when they are saved again. A record cut
+ * short raises EReadError; for every version this is tried at each byte before the script.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
         // Catches a reader that stops short of the record's end.
         EXPECT_EQ(stream.Position(), stream.Size()) << "version " << version;
         return page;
+    }
+
+    // Loads every proper prefix of the record, the empty one included; each must raise EReadError.
+    static void ExpectCutsRaise(const std::vector<uint8_t> &bytes, int version) {
+        vl::StreamFormatVersion = static_cast<uint8_t>(version);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // A fresh page each time, so that no cut sees what an earlier one left behind.
+            auto page = vl_test::NewA4Page();
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            rtl::TMemoryStream stream(cut);
+            EXPECT_THROW(page->LoadFromStream(stream), rtl::EReadError)
+                << "version " << version << " cut to " << size << " of " << bytes.size() << " bytes";
+        }
     }
 };
 
@@ -158,6 +172,30 @@
     return r.Word(0xFFFF).Word(1).Int(3).Int(6);
 }
 
+// The fields that follow from version 24 on: the page type, a one-letter name, the border code and
+// an empty caption, then colour, form bounds and the position code.
+RecordBytes &DialogFields(RecordBytes &r, uint8_t border, uint8_t position) {
+    r.Byte(vl::ptDialog).Raw({1, 0, 'D', 0}).Byte(border).Raw({0, 0, 0});
+    return r.Int(7).Int(1).Int(2).Int(3).Int(4).Byte(position);
+}
+
+// The page holds what CommonFields wrote after paper size 9; version names the record in a failure.
+void ExpectCommonFields(const vl::TvlPage &page, int version) {
+    SCOPED_TRACE(::testing::Message() << "record of version " << version);
+    EXPECT_EQ(page.PaperSize, 9);
+    EXPECT_EQ(page.PaperWidth_mm10, 2100);
+    EXPECT_EQ(page.PaperHeight_mm10, 2970);
+    EXPECT_EQ(page.Orientation, vl::kPortrait);
+    EXPECT_EQ(page.LeftMargin_units, 11);
+    EXPECT_EQ(page.TopMargin_units, 12);
+    EXPECT_EQ(page.RightMargin_units, 13);
+    EXPECT_EQ(page.BottomMargin_units, 14);
+    EXPECT_TRUE(page.PrintToPrevPage);
+    EXPECT_TRUE(page.UseMargins);  // any non-zero switch is true
+    EXPECT_EQ(page.ColumnCount, 3);
+    EXPECT_EQ(page.ColumnGap_units, 6);
+}
+
 TEST_F(PageRecord, OlderVersionsHoldNoBinNameOrDialogForm) {
     // Page1 and Page2 are in use, so a record without a name gets Page3.
     vl_test::UsePageNames({"Page1", "Page2"});
@@ -166,21 +204,30 @@
         r.Int(9);  // no marker: the paper size comes first
         auto page = Read(CommonFields(r, version).bytes, version);
         EXPECT_EQ(page->Name, "Page3") << version;
-        EXPECT_EQ(page->PaperSize, 9);
+        ExpectCommonFields(*page, version);
         // With no bin field the page falls back to the stored default bin.
         EXPECT_EQ(page->PaperBin, vl::kStoredDefaultBin);
-        EXPECT_EQ(page->BottomMargin_units, 14);
-        EXPECT_TRUE(page->PrintToPrevPage);
-        EXPECT_TRUE(page->UseMargins);  // any non-zero switch is true
-        EXPECT_EQ(page->ColumnCount, 3);
-        EXPECT_EQ(page->ColumnGap_units, 6);
         // Without dialog fields the page is a report page, and the form keeps its defaults:
         // bsDialog, caption Form, width 380, centred on the screen.
         EXPECT_EQ(page->PageType, vl::ptReport);
         EXPECT_EQ(page->BorderStyle, vl::bsDialog);
         EXPECT_EQ(page->Caption, "Form");
+        EXPECT_EQ(page->Color, vl::clBtnFace);
+        EXPECT_EQ(page->FormLeft_px, 220);
+        EXPECT_EQ(page->FormTop_px, 120);
         EXPECT_EQ(page->FormWidth_px, 380);
+        EXPECT_EQ(page->FormHeight_px, 300);
         EXPECT_EQ(page->Position, vl::poScreenCenter);
+        EXPECT_EQ(page->Script.Count(), 0);
+
+        // Saved again, the page becomes a current record that holds the same values.
+        vl::StreamFormatVersion = vl::kCurrentStreamVersion;
+        const std::vector<uint8_t> saved = Written(*page);
+        auto read = Read(saved, vl::kCurrentStreamVersion);
+        ExpectCommonFields(*read, version);
+        EXPECT_EQ(read->Name, "Page3") << version;
+        EXPECT_EQ(read->PaperBin, vl::kStoredDefaultBin);
+        EXPECT_EQ(Written(*read), saved) << version;
     }
 }
 
@@ -198,13 +245,17 @@
           Case{3, vl::bsDialog, 1, vl::poScreenCenter}, Case{2, vl::bsSizeable, 7, vl::poScreenCenter}}) {
         RecordBytes r;
         r.Int(9);  // unmarked, so no script follows the position
-        // After the common fields come the page type, a one-letter name, the border code and an
-        // empty caption. Colour, form bounds and position follow.
-        CommonFields(r, 24).Byte(vl::ptDialog).Raw({1, 0, 'D', 0}).Byte(c.storedBorder).Raw({0, 0, 0});
-        r.Int(7).Int(1).Int(2).Int(3).Int(4).Byte(c.storedPosition);
+        DialogFields(CommonFields(r, 24), c.storedBorder, c.storedPosition);
         auto page = Read(r.bytes, 24);
+        ExpectCommonFields(*page, 24);
+        EXPECT_EQ(page->PageType, vl::ptDialog);
         EXPECT_EQ(page->Name, "D");
         EXPECT_EQ(page->Caption, "");
+        EXPECT_EQ(page->Color, 7);
+        EXPECT_EQ(page->FormLeft_px, 1);
+        EXPECT_EQ(page->FormTop_px, 2);
+        EXPECT_EQ(page->FormWidth_px, 3);
+        EXPECT_EQ(page->FormHeight_px, 4);
         EXPECT_EQ(page->PaperBin, 4);  // the virtual printer keeps any bin
         EXPECT_EQ(page->BorderStyle, c.border) << int(c.storedBorder);
         EXPECT_EQ(page->Position, c.position) << int(c.storedPosition);
@@ -224,4 +275,18 @@
     EXPECT_THROW(page->LoadFromStream(stream), rtl::EReadError);
 }
 
+TEST_F(PageRecord, ARecordOfAnyVersionCutBeforeItsScriptRaisesAReadError) {
+    // Records without a name ask which names are in use: none here.
+    vl_test::UsePageNames({});
+    for (int version = 21; version <= vl::kCurrentStreamVersion; ++version) {
+        RecordBytes r;
+        if (version == vl::kCurrentStreamVersion) r.Int(-1);  // marker
+        r.Int(9);
+        CommonFields(r, version);
+        // The position is the last field here, so every cut loses part of a field before the script.
+        if (version >= 24) DialogFields(r, vl::bsDialog, vl::poDesigned);
+        ExpectCutsRaise(r.bytes, version);
+    }
+}
+
 }  // namespace
